The Page Properties panel calls the meta tags very important for search engines, but says nothing about how many keywords the list holds or how long the description is. Show both figures beneath their boxes, kept current as the text changes, so authors need not count by hand.

The meta group stacks a caption and a plain text box for the keywords, then the same for the description. The only thing the panel does with a text change in `TextMetaKeys` or `TextMetaDesc` is to set `TopicPropDirty`. Both boxes are capped at a height of 80, so a long text scrolls out of sight, and its size cannot be judged at a glance.

I want a separate small label under each box and leave the existing captions alone, because "Keywords (separate with commas)" is an instruction and should stay as it reads. The figures can hang on the `textChanged` signal that the dirty flag already uses. That signal also fires when code sets the text, so filling the boxes from a page refreshes the figures without any extra call in the loading code. The empty panel has had no change yet, so the labels need their text set once while the panel is built. Updating the labels does not touch the boxes, so it cannot mark the panel changed.

The keyword figure has to follow the comma rule in the caption, but a plain count of commas would be wrong for trailing or doubled commas. I therefore split at commas and skip pieces that are blank after trimming. The text "help, index, , pages," gives no figure today and will show "Keywords: 3". A line break does not separate keywords, which agrees with the caption. For the description I count code points and not UTF-16 units, so an emoji outside the basic plane counts as one character. "A short guide" will show "Characters: 13"; blanks count, since they are part of the text.

A test should pin down that both labels show 0 on a fresh panel, that blank pieces between commas are not counted, and that setting the text from code updates the labels just as typing does. It should also check that changing either box still sets `TopicPropDirty`, since that connection stays as it is.

@@ -71,8 +71,12 @@
     }
     metaLayout->addWidget(new QLabel("Keywords (separate with commas)", metas));
     metaLayout->addWidget(TextMetaKeys);
+    auto* keysCount = named(new QLabel(metas), "LabelKeysCount");
+    metaLayout->addWidget(keysCount);
     metaLayout->addWidget(new QLabel("Description", metas));
     metaLayout->addWidget(TextMetaDesc);
+    auto* descCount = named(new QLabel(metas), "LabelDescCount");
+    metaLayout->addWidget(descCount);
     column->addWidget(metas);
 
     auto* keywords = new QGroupBox("Keywords", body);
@@ -129,6 +133,20 @@
     for (QPlainTextEdit* t : {TextMetaKeys, TextMetaDesc})
         connect(t, &QPlainTextEdit::textChanged, this, [this] { page().TopicPropDirty = true; });
 
+    // The figures under the meta boxes follow every change of the text, a load's included. Blank
+    // pieces between commas are no keywords, and a character outside the basic plane counts once.
+    const auto showMetaCounts = [this, keysCount, descCount] {
+        int keys = 0;
+        for (const QString& key : TextMetaKeys->toPlainText().split(','))
+            if (!key.trimmed().isEmpty()) ++keys;
+        keysCount->setText(QString("Keywords: %1").arg(keys));
+        descCount->setText(QString("Characters: %1").arg(TextMetaDesc->toPlainText().toUcs4().size()));
+    };
+    for (QPlainTextEdit* t : {TextMetaKeys, TextMetaDesc})
+        connect(t, &QPlainTextEdit::textChanged, this, showMetaCounts);
+    // The boxes are still empty and have sent no change yet.
+    showMetaCounts();
+
     // textChanged also fires when code sets the text, so taking a key into the boxes enables the
     // Add button and clearing them after an add disables it. A box of blanks enables it too;
     // Command1_Click trims the text and then adds nothing.
